In the graphics scan tests, the helper that tells whether a watched folder was opened also says yes when only a file or subfolder in it was opened, and when the folder was removed. The scan tests take that answer as the sign that a walk has reached the folder, so it must mean an opening of the folder itself. Cover this with a test.

The loop that reads the inotify buffer puts `event->wd` into `seen_` for every event, whatever the event says. A watch on a directory, however, reports more than the directory. When an entry directly inside it is opened, the kernel sends an event with the same watch descriptor and the entry's name attached. When the watched directory is deleted, the watch goes with it, and the kernel announces this with an `IN_IGNORED` event, again under the same descriptor and without being asked. In `seen_`, both look exactly like an opening of the directory.

The remaining fields of the event separate these cases. An event about the watched directory itself carries no name, so its `len` is 0, while an event about an entry has a `len` above 0. The `IN_IGNORED` event also has a `len` of 0, so the length alone is not enough, and the mask must contain `IN_OPEN` as well. I therefore insert the descriptor only when both conditions hold. The step `at += sizeof(inotify_event) + event->len` has to stay outside the condition, because a skipped event must still be stepped over.

Take a folder that holds `a.ograf.json`, and let something open only that file. The event has `IN_OPEN` set and a `len` of 16, which is the padded name. Today its descriptor lands in `seen_` and the folder counts as opened; with the condition it is skipped. If the folder itself is listed, the event has `IN_OPEN` set and a `len` of 0, and it counts both before and after. An empty folder that is removed without being opened gives `IN_IGNORED` with a `len` of 0, which counts today and no longer will.

I considered adding `IN_ONLYDIR` or other flags where the watch is set up, but they do not help: `IN_ONLYDIR` only refuses targets that are not directories, and `IN_IGNORED` arrives whatever mask is requested. Filtering where the events are read covers both cases in one place. Tests that wait for a walk to open a folder should still get their signal, because listing a directory requires opening that directory for reading, and this produces the event without a name. The walk probably lists the top folder in just this way before it opens anything below it.

The helper needs its own test, since a wrong yes would let a scan test proceed before any walk has begun. The test writes and reads a file in a watched folder, lists a subfolder, and expects no opening to be told. It then lists the folder itself and expects one opening, told once. Last, it removes a second, empty folder and expects silence. `fs::is_empty` suits the listing, because on a directory it has to open it, whereas `fs::remove` on an empty directory does not. The events are queued before the opening call returns, so the test needs no waiting.

@@ -84,7 +84,9 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                seen_.insert(event->wd);
+                // An opened entry of the folder comes with its name, the folder
+                // itself without one; a removed folder sends IN_IGNORED unasked.
+                if ((event->mask & IN_OPEN) != 0 && event->len == 0) seen_.insert(event->wd);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -92,6 +94,33 @@
     int fd_;
     std::set<int> seen_;
 };
+
+// The scan tests take an opening as the sign that a walk is at the folder.
+TEST(GraphicsScanWatch, OnlyAnOpeningOfTheFolderItselfCounts) {
+    TempFolder top("qn-graphics-watch");
+    const fs::path folder = top.path() / "folder";
+    const fs::path empty = top.path() / "empty";
+    fs::create_directories(folder / "sub");
+    fs::create_directories(empty);
+    OpenWatch watch;
+    const int wd = watch.watch(folder);
+    const int emptyWd = watch.watch(empty);
+    ASSERT_GE(wd, 0);
+    ASSERT_GE(emptyWd, 0);
+
+    // Entries of the folder: a file written and read, a subfolder listed.
+    writeText(folder / "a.ograf.json", manifest("a"));
+    EXPECT_EQ(readText(folder / "a.ograf.json"), manifest("a"));
+    EXPECT_TRUE(fs::is_empty(folder / "sub"));
+    EXPECT_FALSE(watch.opened(wd)) << "only entries of the folder were opened";
+
+    EXPECT_FALSE(fs::is_empty(folder)); // lists the folder itself
+    EXPECT_TRUE(watch.opened(wd));
+    EXPECT_FALSE(watch.opened(wd)) << "one opening is told once";
+
+    ASSERT_TRUE(fs::remove(empty));
+    EXPECT_FALSE(watch.opened(emptyWd)) << "removed, never opened";
+}
 
 class LargeGraphicsFolder : public ::testing::Test {
 protected:
